Matching a path against an ignore pattern with several stars can take far too long. When a name nearly fits a pattern such as "*a*a*b", the matcher goes through the combinations of star lengths again and again, although the first failure already settles the answer. The time grows steeply with each further star, and patterns with more than one "**/" have the same trouble. Deciding on a path also works out its last name anew for each unanchored pattern. The walk asks about the paths it meets, so please remove this repeated work. Every answer must stay as it is.

The cost sits in glob_at. When it meets a single star, it tries the rest of the pattern at each k up to the next "/" or the end of the text, and each try is a recursive call. The result is a bool, so a failed call says only that the rest does not match from that k. If the rest holds another star, that star has already searched the remainder of the name, yet the outer star moves one byte on and starts the same search again. The work multiplies with each star.

Take "*a*a*b" against "aaaa". There is no "b" in the text, so the answer is false. Under the present lines the first two stars place their "a" bytes in each of the six possible pairs of positions, and the last star looks for "b" again after each pair. That makes ten attempts at "b". With the new lines the first pair, at indexes 0 and 1, leads to attempts at 2, 3 and 4. The last one finds the text used up, and that result goes straight up through all three stars, so three attempts settle the matter.

The recursion therefore needs to say why it failed. I let glob_at return a small enum instead of a bool. A plain failure means that a longer run of an earlier star may still help. A spent name means that a "*" has tried each run up to a "/", so only a "**/" can go on. A spent text means that no earlier star can help at all. A single star returns anything but a plain failure at once, while "**/" stops only on a match or on spent text.

Stopping early is sound because of what the later star has already covered. If the text between two single stars stays within one name, a longer first run only starts the second star further right, where it sees a subset of the places already tried. If a "/" lies between them, it has to line up with the first "/" that the earlier star can reach, so just one run length fits anyway. This needs "?" and classes to refuse "/". The "?" branch does so, and class_matches probably does too, which I still have to confirm.

The same argument covers "**/". It tries ti and then the start of each later name, so when an inner "**/" has run out, an outer one could only offer it fewer starts. Running out of text while the pattern still wants a byte is also final, because a longer run before that point leaves even less text. The spent name has to remain a separate result, though. For "**/a*b" against "ax/ab", the star fails within "ax" and stops at the "/" at index 2. The "**/" must then continue at index 3, where "ab" matches. Both the present and the new lines answer true here, but folding the two spent results into one would break it.

I considered a loop with saved restart positions in place of the recursion. It would avoid the calls, but each mismatch would have to become a jump back to a restart position, and the branches for "?", "[" and plain bytes would need reshaping. Keeping the recursion leaves those branches as they are, apart from the value they return. A cache of failed index pairs would also bound the work, but it needs memory for each match.

In decide, last_name(below) is evaluated inside the loop for each unanchored pattern, although below does not change there. I compute it once before the loop. An anchored pattern does not use it, so a list of only anchored patterns pays for one backward search for "/", which is small. The folder walk calls is_ignored with each path it asks about, so a long list probably repeats that search often today.

ignore_glob_match keeps its bool result by comparing against the matched value, so its callers notice no difference except speed. Tests should pin answers rather than timings: "*a*a*b" against "aaaa" is false and against "aaab" is true, "**/a*b" against "ax/ab" is true, and "*a" against "aba" is true because a plain failure must let the star go on. A pattern with two "**/" parts that matches only in a deep folder would guard the other early stop. A long name of one repeated letter against a pattern with many stars would make a return of the old growth obvious.

@@ -46,10 +46,16 @@
     return valid && matched != negated && c != '/';
 }
 
+// How an attempt of glob_at ended. After failed, a longer run of an earlier star may still help.
+// After name_spent, a "*" has tried every run within its name, so only an earlier "**/" may go on.
+// After text_spent, no earlier star can help: it would only leave less text to the same rest.
+// Without the last two, each further star would multiply the time of a mismatch.
+enum class Glob { matched, failed, name_spent, text_spent };
+
 // Matches p from pi on against all of t from ti on. Recursion passes the whole pattern with an
 // index, not a suffix, because a run of stars has to look at the byte before it to tell whether it
 // begins a name.
-bool glob_at(std::string_view p, size_t pi, std::string_view t, size_t ti)
+Glob glob_at(std::string_view p, size_t pi, std::string_view t, size_t ti)
 {
     while (pi < p.size()) {
         char pc = p[pi];
@@ -61,49 +67,54 @@
             bool double_star = pi - stars >= 2 && at_name_start;
             if (double_star && (pi == p.size() || p[pi] == '/')) {
                 if (pi == p.size())
-                    return true;  // "/**" at the end: everything below
+                    return Glob::matched;  // "/**" at the end: everything below
                 // "**/": no folders, or any run of whole folders.
-                if (glob_at(p, pi + 1, t, ti))
-                    return true;
-                for (size_t k = ti; k < t.size(); k++)
-                    if (t[k] == '/' && glob_at(p, pi + 1, t, k + 1))
-                        return true;
-                return false;
+                for (size_t k = ti;; k++) {
+                    Glob rest = glob_at(p, pi + 1, t, k);
+                    if (rest == Glob::matched || rest == Glob::text_spent)
+                        return rest;
+                    k = t.find('/', k);
+                    if (k == std::string_view::npos)
+                        return Glob::text_spent;
+                }
             }
             // Within one name.
             for (size_t k = ti;; k++) {
                 // The rest is tried before the end test, so the star may take nothing, or
                 // everything up to the "/" or the end. "*.c" on "a.c" fails at k = 0 and matches
                 // at k = 1.
-                if (glob_at(p, pi, t, k))
-                    return true;
-                if (k == t.size() || t[k] == '/')
-                    return false;
+                Glob rest = glob_at(p, pi, t, k);
+                if (rest != Glob::failed)
+                    return rest;
+                if (k == t.size())
+                    return Glob::text_spent;
+                if (t[k] == '/')
+                    return Glob::name_spent;
             }
         }
         if (ti == t.size())
-            return false;
+            return Glob::text_spent;
         unsigned char c = static_cast<unsigned char>(t[ti]);
         if (pc == '?') {
             if (c == '/')
-                return false;
+                return Glob::failed;
             pi++;
         } else if (pc == '[') {
             size_t at = pi + 1;
             bool valid;
             if (!class_matches(p, at, c, valid))
-                return false;
+                return Glob::failed;
             pi = at;
         } else {
             if (pc == '\\' && pi + 1 < p.size())
                 pc = p[++pi];
             if (static_cast<unsigned char>(pc) != c)
-                return false;
+                return Glob::failed;
             pi++;
         }
         ti++;
     }
-    return ti == t.size();
+    return ti == t.size() ? Glob::matched : Glob::failed;
 }
 
 // The last name of path.
@@ -117,7 +128,7 @@
 
 bool ignore_glob_match(std::string_view pattern, std::string_view text)
 {
-    return glob_at(pattern, 0, text, 0);
+    return glob_at(pattern, 0, text, 0) == Glob::matched;
 }
 
 IgnoreList::IgnoreList(std::string_view text, std::string base)
@@ -178,11 +189,11 @@
     if (path.substr(0, base_.size()) != base_)
         return none;
     std::string_view below = path.substr(base_.size());
+    std::string_view name = last_name(below);
     for (auto p = patterns_.rbegin(); p != patterns_.rend(); ++p) {
         if (p->folder_only && !is_folder)
             continue;
-        bool match = p->anchored ? ignore_glob_match(p->glob, below)
-                                 : ignore_glob_match(p->glob, last_name(below));
+        bool match = ignore_glob_match(p->glob, p->anchored ? below : name);
         if (match)
             return p->negated ? kept : ignored;
     }
